The suite for refused one-off actions ends with a check that is wrong in two ways. It counts the screen classes acted on, so a kind of action, such as the friend request, can drop out of the route catalogue while other screens keep the count high enough. It also fails when a single function or row is run alone. I want a missing kind to fail by name, and a partial run to be judged only on what it ran. Rows and the closing log line should also say which action was meant, instead of "own action" for three different ones.

The check in question sits in `cleanupTestCase()`. It removes duplicates from `m_actedOn`, prints the list and then demands `m_actedOn.size() >= 5`. The comment above the check says that the kinds of actions were all reached. What goes into `m_actedOn` is the class name of the screen, though, so the check knows nothing about kinds.

That matters because the item screens share one kind of action. Every class derived from `ItemViewController` offers the like of its item, and each such class adds its own name to the list. Suppose five item screens are acted on and nothing else is. The list holds five names, the check passes, and the friend request, the answer to an event and the new profile picture have not been tried at all. With a check by kind, the same catalogue fails and the message names what is missing.

The second fault is where the check runs. `cleanupTestCase()` closes every run of the executable, whatever was selected on the command line. If I run only `oneNoticeAWindow`, no screen is acted on, `m_actedOn` is empty, and `0 >= 5` fails the run although the selected test passed. A single row of `refusedAction` leaves at most one name and fails the same way. This hurts most while someone is debugging one row.

Both faults have the same cause: a question about the catalogue is answered from what a particular run happened to do. Which kinds the screens offer is already known before any client starts, because `refusedAction_data()` makes each screen from its route and asks `actionsOf()` about it. So I want to ask the question there, in a test function of its own called `everyKindIsOffered()`, and leave the cleanup with the log line.

One alternative is to keep the check in the cleanup and count the rows added against the rows run, so that it judges complete runs only. That needs two counters and a special case for a table that is never built, and it still reports the loss only after every client has been started. A separate function gives the answer early, under a name that can be selected, and it carries no state between rows.

Moving the question from actions taken to actions offered must not weaken it. A row adds to `m_actedOn` only after `QTRY_COMPARE(sent(), before + 1)`, so a row that gets that far has sent its request. For a screen's own action the row with the member still on the screen should either get there or fail; the skips above it are meant for walls with no likeable row and for screens that no key leaves. The new function also keeps the demand for at least five screens, and adds the demand for each kind on top of it.

To compare kinds I need a name for each one. `Action` already has a `name`, but the friend request, the event answer and the profile picture leave it empty, and `actionsOf()` then fills in "own action" for all three. I give each of them its own name where the action is built and drop the fallback. An own action that someone forgets to name then keeps an empty name, which the new function rejects, so the omission shows at once.

The expected names live in one list beside `Action`, in `everyKind()`. I considered an enum with a function that maps it to text. It would touch every return in `ownActionOf()` and still need the text for row names. Plain names are enough here, because a misspelt name cannot go unnoticed: it is either missing from what the screens offer or not in the list.

The comparison therefore runs both ways. A listed kind that no screen offers is collected, and the failure message names all such kinds together. An offered kind that the list does not know fails as well, so a screen that gains a new sort of action forces the list to grow with it. Without this second direction the list would slowly fall behind, much as the number five did.

Both the new function and the data function need the same walk over the catalogue: pushed routes first, one route per screen class, screens without actions passed over. I move that walk into `offeringScreens()`, which returns the route's name, the route and the names of the actions in the order that `actionsOf()` gives them. The order matters, since a row carries the index of its action and `refusedAction()` uses that index on the opened screen. With one shared walk, the coverage check cannot look at a different set of screens from the one the rows are made from.

The table itself keeps its shape. The five rows per action and their order come from the same loop over the same indices, and only the source of the names changes. For the friend's profile a row that ends in "own action, left" now reads "friend request, left". Anyone who selects one of those three kinds of rows by its tag has to use the new name, while the tags for the likes keep their text.

The like of a wall row needs some care. It depends on the wall holding a row that the member may like, and a wall without one skips its rows. Offered in the static sense only means that the screen heads a wall, which `FriendProfileViewController` does, so it is right to expect this kind in the catalogue. I do not demand that such a like is really taken, because that depends on the demo data. Instead the log line now pairs each class with the action taken, so it is easy to see when no wall row was acted on.

I place `everyKindIsOffered()` ahead of `refusedAction_data()`, so that it runs before any client has started. That is the state in which the data function makes its screens today. The screens are then made twice in a full run, which should be cheap beside starting a whole client for each row. I expect every kind to be in the catalogue, as the old comment claims, but the first run has to confirm it for the page, the event and the member's own profile.

What has to hold afterwards is simple to state. Running `oneNoticeAWindow` alone passes when that test passes, and a single row of `refusedAction` is judged by its own result. A full run still fails if the catalogue offers too few screens, and it now also fails when one kind has disappeared. If the friend's profile were to leave the catalogue, for example, the message would read "no screen offers: friend request".

@@ -57,8 +57,21 @@
 
 namespace {
 
+// The kinds of actions the screens of the catalogue offer, each by the name its Action carries.
+QStringList everyKind()
+{
+    return {
+        QStringLiteral("friend request"),
+        QStringLiteral("like of the page"),
+        QStringLiteral("answer to an event"),
+        QStringLiteral("new profile picture"),
+        QStringLiteral("like of the item"),
+        QStringLiteral("like of a wall row"),
+    };
+}
+
 // One action a screen offers: the site's methods it may go by (a like or an unlike), whether the
-// screen offers it now, and the press that takes it.
+// screen offers it now, the press that takes it, and the name of its kind (one of everyKind()).
 struct Action
 {
     QStringList methods;
@@ -113,7 +126,8 @@
                               ProfileHeader::FriendState::Stranger &&
                               offeredButton(guard->headerCell()->friendRequestButton());
                       },
-                      [guard] { guard->headerCell()->friendRequestButton()->click(); }};
+                      [guard] { guard->headerCell()->friendRequestButton()->click(); },
+                      QStringLiteral("friend request")};
     }
     if (auto *page = qobject_cast<PageContentViewController *>(screen)) {
         QPointer<PageContentViewController> guard(page);
@@ -131,7 +145,8 @@
                           // "Maybe Attending", from the sheet of answers.
                           alerts->tap(2);
                           alerts->clear();
-                      }};
+                      },
+                      QStringLiteral("answer to an event")};
     }
     if (auto *own = qobject_cast<ProfilePageViewController *>(screen)) {
         QPointer<ProfilePageViewController> guard(own);
@@ -142,7 +157,8 @@
                 screentesting::PickerDouble picker;
                 picker.pictures = {screentesting::picture(qRgb(30, 120, 200))};
                 guard->headerCell()->profileButton()->click();
-            }};
+            },
+            QStringLiteral("new profile picture")};
     }
     if (auto *item = qobject_cast<ItemViewController *>(screen)) {
         QPointer<ItemViewController> guard(item);
@@ -160,11 +176,8 @@
     QList<Action> actions;
     if (!screen)
         return actions;
-    if (std::optional<Action> own = ownActionOf(screen, alerts)) {
-        if (own->name.isEmpty())
-            own->name = QStringLiteral("own action");
+    if (const std::optional<Action> own = ownActionOf(screen, alerts))
         actions.append(*own);
-    }
     // Every screen that lists a member's wall heads it (ProfileWallHeader).
     if (dynamic_cast<ProfileWallHeader *>(screen)) {
         QPointer<ViewController> guard(screen);
@@ -175,6 +188,42 @@
     return actions;
 }
 
+// A screen of the catalogue that offers actions: the route that opens it, with the route's name,
+// and the names of its actions in the order of actionsOf().
+struct OfferingScreen
+{
+    QString name;
+    Route route;
+    QStringList actions;
+};
+
+// Every kind of screen that offers an action, once each: by a route that pushes it where there is
+// one, so the member can leave it.
+QList<OfferingScreen> offeringScreens(const QString &siteUrl)
+{
+    QList<QPair<QString, Route>> routes = catalogueroutes::everyRoute(siteUrl);
+    std::stable_partition(routes.begin(), routes.end(), [](const QPair<QString, Route> &named) {
+        return named.second.presentation == Route::Presentation::Push;
+    });
+    QList<OfferingScreen> screens;
+    QStringList classes;
+    for (const auto &[name, route] : std::as_const(routes)) {
+        const std::unique_ptr<QObject> made(ScreenFactory::shared().make(route.request()));
+        const QList<Action> actions = actionsOf(qobject_cast<ViewController *>(made.get()), nullptr);
+        if (actions.isEmpty())
+            continue;
+        const QString className = QString::fromLatin1(made->metaObject()->className());
+        if (classes.contains(className))
+            continue;
+        classes.append(className);
+        QStringList names;
+        for (const Action &action : actions)
+            names.append(action.name);
+        screens.append(OfferingScreen{name, route, names});
+    }
+    return screens;
+}
+
 Notice *keptNoticeOver(QWidget *window)
 {
     const QList<Notice *> notices = Notice::allOver(window);
@@ -213,9 +262,30 @@
     {
         testsupport::stopSite(m_site);
         m_actedOn.removeDuplicates();
-        qInfo("actions taken on: %s", qPrintable(m_actedOn.join(QStringLiteral(", "))));
-        // A search that found none would pass every row: the kinds of actions were all reached.
-        QVERIFY(m_actedOn.size() >= 5);
+        // Told, not judged: a run of one function or one row takes few actions or none.
+        qInfo("actions taken: %s", qPrintable(m_actedOn.join(QStringLiteral(", "))));
+    }
+
+    // A search that found no action would leave refusedAction() without its rows: every kind of
+    // action is offered by some screen of the catalogue, and no screen offers one of a kind that
+    // everyKind() does not name.
+    void everyKindIsOffered()
+    {
+        const QList<OfferingScreen> screens = offeringScreens(m_site->url());
+        QVERIFY2(screens.size() >= 5, "too few screens of the catalogue offer an action");
+        QStringList offered;
+        for (const OfferingScreen &screen : screens)
+            offered.append(screen.actions);
+        const QStringList kinds = everyKind();
+        QStringList missing;
+        for (const QString &kind : kinds) {
+            if (!offered.contains(kind))
+                missing.append(kind);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no screen offers: ") + missing.join(QStringLiteral(", "))));
+        for (const QString &kind : std::as_const(offered))
+            QVERIFY2(kinds.contains(kind), qPrintable(QStringLiteral("a kind not listed: '%1'").arg(kind)));
     }
 
     void refusedAction_data()
@@ -223,24 +293,12 @@
         QTest::addColumn<Route>("route");
         QTest::addColumn<int>("action");
         QTest::addColumn<When>("when");
-        // One route per kind of screen, each row starting a whole client: one that pushes it where
-        // there is one, so the member can leave it.
-        QList<QPair<QString, Route>> routes = catalogueroutes::everyRoute(m_site->url());
-        std::stable_partition(routes.begin(), routes.end(), [](const QPair<QString, Route> &named) {
-            return named.second.presentation == Route::Presentation::Push;
-        });
-        QStringList classes;
-        for (const auto &[name, route] : std::as_const(routes)) {
-            const std::unique_ptr<QObject> made(ScreenFactory::shared().make(route.request()));
-            const QList<Action> actions = actionsOf(qobject_cast<ViewController *>(made.get()), nullptr);
-            if (actions.isEmpty())
-                continue;
-            const QString kind = QString::fromLatin1(made->metaObject()->className());
-            if (classes.contains(kind))
-                continue;
-            classes.append(kind);
-            for (int i = 0; i < actions.size(); ++i) {
-                const QByteArray row = (name + QStringLiteral(", ") + actions.at(i).name).toUtf8();
+        // One route per kind of screen, each row starting a whole client.
+        const QList<OfferingScreen> screens = offeringScreens(m_site->url());
+        for (const OfferingScreen &screen : screens) {
+            const Route &route = screen.route;
+            for (int i = 0; i < screen.actions.size(); ++i) {
+                const QByteArray row = (screen.name + QStringLiteral(", ") + screen.actions.at(i)).toUtf8();
                 QTest::addRow("%s, on the screen", row.constData()) << route << i << When::Shown;
                 QTest::addRow("%s, left", row.constData()) << route << i << When::Left;
                 QTest::addRow("%s, left, the server failing", row.constData())
@@ -307,7 +365,8 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(sent(), before + 1);
-        m_actedOn.append(QString::fromLatin1(screen->metaObject()->className()));
+        m_actedOn.append(QString::fromLatin1(screen->metaObject()->className()) + QStringLiteral(": ") +
+                         taken->name);
 
         if (when == When::Left || when == When::LeftOnServerFailure || when == When::LeftThenSignedOut) {
             // (A screen that replaced the centre goes with its stack.)
